TerminalModel misreads SGR parameters whose parts are joined by colons. "38:5:248" is reported as an unknown SGR 38 and leaves the colour alone, and "4:0", which ends underlining, is read as a plain 4. A test that replays such output gets a wrong cell or a misleading error.

The model should accept palette and direct colours in colon form for foreground and background, and the underline styles 4:0 to 4:5. A colour should compare equal to its semicolon form. Any other SGR parameter that begins with a colon form should leave the pen alone and appear in error() as written.

The cause lies in how numbers_of reads a parameter. It cuts the string at semicolons and gives each piece to std::from_chars, which stops at the first character that is not a digit and reports success. A colon is such a character, so "38:5:248" becomes the single number 38, and "4:0" and "4:3" both become 4. Whatever follows the colon is dropped without a trace.

select_graphic then works on those truncated numbers. For "38:5:248" the vector n holds only 38, so the palette branch fails its test i + 2 < n.size(), and the direct colour branch fails for the same reason. The code falls through to the last branch, which appends "SGR 38; " to error_. The foreground stays as it was, and the message names a code that the model does in fact know.

The quieter failures are worse, because nothing is noted. "4:0" asks for no underline but arrives as a bare 4, exactly like a request to underline. "38:5:1;5;7" is worse still: n is 38, 5, 7, so the palette branch accepts it and stores "38;5;7", a colour the output never asked for. A test that relies on error() being empty would see nothing wrong there.

The fix has to tell a parameter with colons from a plain one before the numbers are interpreted. Turning colons into semicolons at the start is tempting and short, but it is wrong. "4:3" would become an underline followed by an unrelated code 3, and "38:2::10:20:30" has an empty colour space field that would shift the red, green and blue values by one position. The colon groups its parts, and that grouping must survive. I therefore check the text of each parameter at the top of the loop, and a parameter with a colon is handled as a unit and never reaches the plain codes.

For that, numbers_of can take the separator as an argument that defaults to a semicolon, so calls with one argument keep their meaning. The same function then splits one parameter at its colons, and an omitted part still shows up as -1. The text of the parameter comes from a small helper that skips as many semicolons as the loop index says. It rescans the string from the front each time, which is harmless for strings as short as SGR parameters. The index is always below n.size(), and n comes from splitting at the same semicolons, so the helper always finds the separators it skips.

The interpretation goes into a free function that takes the pen by reference and returns whether it understood the parts. TerminalModel's interface can stay as it is, and the error text is still written in select_graphic. The function changes the pen only once it has accepted the whole parameter, so an unknown form leaves no partial result behind.

Colours must be stored in one spelling. ModelCell keeps them as SGR text such as "38;5;248", and the replay tests compare cells with looks_the_same, so storing "38:5:248" as it arrived would make two identical colours differ. I build the text in two helpers, one for palette colours and one for direct colours, and let the existing semicolon branches use them too. Those branches produce the same strings as before, and the two forms cannot drift apart.

A direct colour comes with or without a colour space field, so "38:2:10:20:30" has five parts and "38:2::10:20:30" has six. The red, green and blue values are the last three in both cases, and both give "38;2;10;20;30". The model has no use for the colour space, so it ignores that field. If one of the three values is omitted, as in "38:2::10:20", the parameter is rejected instead of storing -1 as a colour. For underlining, ModelCell has a single flag, so 4:1 to 4:5 all set it and 4:0 clears it; the model cannot tell a curly underline from a straight one.

With the new code, "38:5:248" sets the foreground to "38;5;248" and adds no error. "38:5:1;5;7" sets it to "38;5;1", and 5 and 7 are then read as codes of their own. "38:5" has no index, so it leaves the pen alone and notes "SGR 38:5; ". One visible consequence is that something like "1:2", which used to pass as a plain 1, is now an error, which fits a model that is meant to show a test what it does not know.

Tests should pin that pen_of gives the same look for the colon and semicolon forms of a palette colour and of a direct colour, for both 38 and 48, and with and without the colour space field. They should also check that 4:0 after 4 clears the underline, that codes after a colon parameter still take effect, and that "38:5" leaves the pen unchanged while error() contains its full text.

@@ -17,20 +17,60 @@
 
 namespace {
 
-// Splits at semicolons and keeps omitted parameters as -1, so that positions hold: "5;;7" gives 5,
-// -1, 7. The loop runs while `at` equals the size too, so an empty string gives a single -1 and a
-// trailing semicolon one more.
-std::vector<int> numbers_of(std::string_view parameters) {
+// Splits at the separator and keeps omitted parameters as -1, so that positions hold: "5;;7" gives
+// 5, -1, 7. The loop runs while `at` equals the size too, so an empty string gives a single -1 and
+// a trailing separator one more.
+std::vector<int> numbers_of(std::string_view parameters, char separator = ';') {
     std::vector<int> numbers;
     size_t at = 0;
     while (at <= parameters.size()) {
-        const size_t end = std::min(parameters.find(';', at), parameters.size());
+        const size_t end = std::min(parameters.find(separator, at), parameters.size());
         int value = -1;  // omitted
         if (end > at) std::from_chars(parameters.data() + at, parameters.data() + end, value);
         numbers.push_back(value);
         at = end + 1;
     }
     return numbers;
+}
+
+// The text of the parameter that numbers_of puts at `index`, which must be one of its positions.
+std::string_view text_at(std::string_view parameters, size_t index) {
+    for (; index > 0; --index) parameters.remove_prefix(parameters.find(';') + 1);
+    return parameters.substr(0, parameters.find(';'));
+}
+
+// Colours are kept with semicolons even if they came with colons, so that they compare as text.
+std::string palette_colour(int code, int index) {
+    return std::to_string(code) + ";5;" + std::to_string(index);
+}
+
+std::string direct_colour(int code, int red, int green, int blue) {
+    return std::to_string(code) + ";2;" + std::to_string(red) + ";" + std::to_string(green) + ";" +
+           std::to_string(blue);
+}
+
+// Acts on one SGR parameter whose parts `n` were joined by colons. False, with the pen unchanged,
+// if it is not understood.
+bool select_by_parts(ModelCell& pen, const std::vector<int>& n) {
+    // 4:0 ends underlining; 4:1 to 4:5 are its styles, which the model does not tell apart.
+    if (n[0] == 4 && n.size() == 2 && n[1] >= 0 && n[1] <= 5) {
+        pen.underline = n[1] != 0;
+        return true;
+    }
+    if (n[0] != 38 && n[0] != 48) return false;
+    std::string& colour = n[0] == 38 ? pen.foreground : pen.background;
+    if (n.size() == 3 && n[1] == 5 && n[2] >= 0) {
+        colour = palette_colour(n[0], n[2]);
+        return true;
+    }
+    // "38:2:10:20:30", or "38:2::10:20:30" with a field for the colour space, which is ignored.
+    if ((n.size() == 5 || n.size() == 6) && n[1] == 2) {
+        const size_t red = n.size() - 3;
+        if (n[red] < 0 || n[red + 1] < 0 || n[red + 2] < 0) return false;
+        colour = direct_colour(n[0], n[red], n[red + 1], n[red + 2]);
+        return true;
+    }
+    return false;
 }
 
 // Zero counts as omitted, as in xterm: both ESC [ C and ESC [ 0 C move one column.
@@ -122,6 +162,14 @@
 void TerminalModel::select_graphic(std::string_view parameters) {
     const std::vector<int> n = numbers_of(parameters);
     for (size_t i = 0; i < n.size(); ++i) {
+        // Colons keep a parameter's parts together, so "4:3" is one underline style and no code 3.
+        const std::string_view text = text_at(parameters, i);
+        if (text.find(':') != std::string_view::npos) {
+            if (!select_by_parts(pen_, numbers_of(text, ':'))) {
+                error_ += "SGR " + std::string(text) + "; ";
+            }
+            continue;
+        }
         // An omitted parameter is a reset, so a bare ESC [ m, which numbers_of turns into one -1,
         // clears the pen.
         const int code = n[i] < 0 ? 0 : n[i];
@@ -148,15 +196,13 @@
         } else if ((code >= 40 && code <= 47) || code == 49 || (code >= 100 && code <= 107)) {
             pen_.background = std::to_string(code);
         } else if ((code == 38 || code == 48) && i + 2 < n.size() && n[i + 1] == 5) {
-            (code == 38 ? pen_.foreground : pen_.background) =
-                std::to_string(code) + ";5;" + std::to_string(n[i + 2]);
+            (code == 38 ? pen_.foreground : pen_.background) = palette_colour(code, n[i + 2]);
             // Steps over the colour's own parameters. In "38;5;248" the 5 would otherwise be read
             // again as blink.
             i += 2;
         } else if ((code == 38 || code == 48) && i + 4 < n.size() && n[i + 1] == 2) {
             (code == 38 ? pen_.foreground : pen_.background) =
-                std::to_string(code) + ";2;" + std::to_string(n[i + 2]) + ";" +
-                std::to_string(n[i + 3]) + ";" + std::to_string(n[i + 4]);
+                direct_colour(code, n[i + 2], n[i + 3], n[i + 4]);
             i += 4;
         } else {
             error_ += "SGR " + std::to_string(code) + "; ";
